The test that a run as root goes ahead while a reader holds board files proves less than it claims. It compares only a number of held files, so a wrong mix of files can pass, and a mismatch does not say which file is concerned. After the run it checks only that the reader process exists, not that its locks are still in force. The case called "a new board" has already run once. I want the test to name the held paths, to confirm the locks before and after the run, to confirm that the reader may write none of those paths, and to cover a board's first run. A reader that fails early should say how it ended.

The test exists to show that a user who may only read a board cannot stop a run by holding locks on it. That result means something only if the locks are really there, on the files the test has in mind, for as long as the run lasts. So I look first at what evidence the test gathers about the reader, and only then at what it expects of the run.

Today the reader process counts its successes in one `unsigned char` called `held` and sends that byte through the `ready` pipe. The test compares it with `paths.size()`, less one when the lock file is private. A count says nothing about identity. It also merges two different failures, because a path that cannot be opened and a path that opens but cannot be locked both simply leave `held` as it was.

Take five paths with a private `tallo.lck` among them. The test expects 4. If the reader somehow opened the lock file but failed to lock the caller log, `held` would still be 4 and the present check would pass. With lists of paths, `held()` would contain `tallo.lck` and lack the log, the comparison with `readable` would fail, and the failure output would show both lists. In the healthy case both lists hold the same four paths in the same order, because the reader goes through `paths` in order and `readable` is a copy of `paths` without the one entry.

The second weakness is what happens after the run. `alive()` asks `waitpid` with `WNOHANG` whether the child has ended. A living process is not the same as a lock in force: an fcntl lock, for example, disappears as soon as its process closes any descriptor of the file. The reader takes its locks once, before it reports, and never takes them again. If they are in force after the run, they were in force during the run, and that is the fact worth checking.

I prefer to ask the system rather than the reader. A second message from the child would only repeat what it believes, and it would need a request channel as well. The test process is a separate process with its own descriptors, so it can ask directly. For the two `flock` kinds, a non-blocking `LOCK_EX` attempt fails with `EWOULDBLOCK` while the reader holds either a shared or an exclusive lock. For the two fcntl kinds, `F_GETLK` with `F_WRLCK` reports the conflicting read lock, whether a process or an open file description owns it.

These questions must not disturb what they measure. `F_GETLK` takes no lock. The `flock` attempt takes one only when nobody holds the file, so in that case I release it immediately and return false. Any other `flock` error goes through `Must`, because an unexpected errno should not count as a held lock. `F_GETLK` needs no write access on the descriptor, so the same read-only open serves files and the directory alike.

The descriptors for these questions have to be opened before the run. A run probably puts a new count file in place of the old one, and then the path names a different file from the one the reader has locked. Opening the path after the run would look at the wrong inode and report no lock. I therefore open each held path in the `Reader` constructor, once the report has arrived. I use `O_CLOEXEC`, so the program under test does not inherit these descriptors, and the destructor closes them.

The reader also tries for an exclusive fcntl lock, and nobody looks at the result. Since the descriptor is opened `O_RDONLY`, the system refuses a write lock on it whatever the file's permissions are, so this attempt alone cannot show that the reader lacks write access. I keep the attempt and treat a success as a failed premise, but I put an `access` call with `W_OK` before it. That call goes by the real user id, which `setuid` called by root has changed too, and it works for the directory as well. The test then expects `writable()` to be empty.

The report becomes one byte per path: not opened, not locked, held or writable. It stays a single write of a few bytes, far below the size up to which a pipe write is atomic, so one `read` in the parent receives it whole. I considered sending the paths themselves, but the parent already has them in the same order, and positions are enough.

The start of the reader needs care too. If it cannot take on its identity, it exits with 100 and writes nothing. At present the parent's `read` then returns 0, and `Must` fails on "the reader's word", probably with the text of an errno unrelated to the cause. The child's exit status is lost, because the destructor does not run for an object whose constructor has thrown. In the new code a short report leads to `LetGo()`, which closes the release pipe and waits for the child, and the exception says that the reader ended with 100 before its report. `testing::ExitOf` already turns a wait status into that number.

The third gap is in the choice of boards. The trace calls one case "a new board", yet the test runs the program once before the reader starts, in both cases. So the reader never holds anything at the moment when a run first has to make the lock file. That moment deserves a case of its own, because the directory itself is among the held paths then. I replace the boolean with three states: no lock file, a private one and a readable one. The preparatory run is skipped for the first state.

For a board that has never run, `paths` is listed before any lock file exists, so `readable` is the whole list and nothing is taken out. For the private state, the lock file is the one path taken out, and for the readable state again nothing is. The expectations after the run need no variation by state. The run must exit with 0, the counts must differ from those read before the reader started, and the later checks of the lock file apply to all three.

This should pass with the program as it stands. The behaviour promised at the top of the file covers any lock that a reader holds on a board file or the directory, and a first run is a run like any other. I extend that comment so that the first run is named there. If the first-run case did fail, it would be a real finding about the program and no reason to soften the test.

The test should therefore pin down four things for each of the twelve combinations: the reader may write none of the paths, it holds exactly the readable ones by its own report, the system confirms the same list before the run, and the system confirms it again afterwards. I keep `alive()` beside the last check, because a reader that has died is easier to understand from that line than from an empty list of locks.

@@ -1,6 +1,7 @@
 // The built program run as root on a board of another user's, beside a
 // third user who may read the board but not write it: whatever locks that
-// reader holds, on any board file or on the directory, the run goes ahead;
+// reader holds, on any board file or on the directory, the run goes ahead,
+// be it the board's first or a later one;
 // a lock file of anyone but the board's user is refused; in a shared
 // sticky directory the strays and like-named things of another user are
 // left alone; a run makes no file set-user-ID, and a group that the
@@ -111,12 +112,40 @@
   return -1;
 }
 
+// Whether another process holds the file of `fd` by `hold`, `fd` being a
+// descriptor of this process's own: an exclusive lock of the same family
+// would be refused. No lock is left behind.
+bool HeldByAnother(int fd, Hold hold) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  switch (hold) {
+    case Hold::kFlockShared:
+    case Hold::kFlockExclusive:
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+      }
+      Must(errno == EWOULDBLOCK, "flock");
+      return true;
+    case Hold::kFcntlRead:
+    case Hold::kOpenFileRead:
+      Must(::fcntl(fd, F_GETLK, &range) == 0, "F_GETLK");
+      return range.l_type == F_RDLCK;
+  }
+  return false;
+}
+
+// The lock file a board has when the reader comes to it.
+enum class LockFileState { kNone, kPrivate, kReadable };
+
 // The reader, a process of the reader's identity that opens every one of
-// `paths` it may and holds each by `hold` (and, where it can, by an
-// exclusive fcntl lock too) until it is let go.
+// `paths` it may and holds each by `hold` until it is let go. It reports
+// what it could do with each path; whether its locks are in force, the
+// system is asked through descriptors of this process.
 class Reader {
  public:
-  Reader(const std::vector<std::string>& paths, Hold hold) {
+  Reader(const std::vector<std::string>& paths, Hold hold) : hold_(hold) {
     int ready[2], release[2];
     Must(::pipe(ready) == 0 && ::pipe(release) == 0, "pipe");
     pid_ = ::fork();
@@ -129,16 +158,10 @@
           ::setuid(ids.reader) != 0) {
         ::_exit(100);
       }
-      unsigned char held = 0;
-      for (const std::string& path : paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (HoldLock(fd, hold) == 0) ++held;
-        struct flock all {};
-        all.l_type = F_WRLCK;
-        ::fcntl(fd, F_SETLK, &all);  // refused on a file it may only read
-      }
-      if (::write(ready[1], &held, 1) != 1) ::_exit(101);
+      std::string report;  // a byte for each path, in order
+      for (const std::string& path : paths) report += TakeHold(path, hold);
+      const ssize_t sent = ::write(ready[1], report.data(), report.size());
+      if (sent != static_cast<ssize_t>(report.size())) ::_exit(101);
       char byte;
       while (::read(release[0], &byte, 1) > 0) {
       }
@@ -147,39 +170,95 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    unsigned char held = 0;
-    Must(::read(ready[0], &held, 1) == 1, "the reader's word");
+    std::string report(paths.size(), '\0');
+    const ssize_t got = ::read(ready[0], report.data(), report.size());
     ::close(ready[0]);
-    held_ = held;
+    if (got != static_cast<ssize_t>(report.size())) {
+      throw std::runtime_error("the reader ended with " + std::to_string(testing::ExitOf(LetGo())) +
+                               " before its report");
+    }
+    // Opened now: after a run a path may name another file than the held one.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (report[i] == kWritable) writable_.push_back(paths[i]);
+      if (report[i] != kHeld) continue;
+      int fd = ::open(paths[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      Must(fd >= 0, "open " + paths[i]);
+      held_.push_back(paths[i]);
+      descriptors_.push_back(fd);
+    }
   }
   ~Reader() {
+    for (int fd : descriptors_) ::close(fd);
+    LetGo();
+  }
+  // The paths it holds and the paths it may write, by its own report.
+  const std::vector<std::string>& held() const { return held_; }
+  const std::vector<std::string>& writable() const { return writable_; }
+  // Those of held() whose files are locked at this moment, by the system's
+  // word.
+  std::vector<std::string> HeldNow() const {
+    std::vector<std::string> locked;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (HeldByAnother(descriptors_[i], hold_)) locked.push_back(held_[i]);
+    }
+    return locked;
+  }
+  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  // The bytes of the report.
+  static constexpr char kNotOpened = '-';
+  static constexpr char kNotLocked = 'o';
+  static constexpr char kHeld = 'h';
+  static constexpr char kWritable = 'w';
+
+  // In the reader's process: opens `path` and holds it by `hold`, the
+  // descriptor left open; the byte to report.
+  static char TakeHold(const std::string& path, Hold hold) {
+    if (::access(path.c_str(), W_OK) == 0) return kWritable;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return kNotOpened;
+    const bool locked = HoldLock(fd, hold) == 0;
+    struct flock all {};
+    all.l_type = F_WRLCK;
+    if (::fcntl(fd, F_SETLK, &all) == 0) return kWritable;  // refused to a mere reader
+    return locked ? kHeld : kNotLocked;
+  }
+
+  // Lets the process end, and waits for it; its wait status.
+  int LetGo() {
     ::close(release_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  int held() const { return held_; }
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
+    return status;
+  }
+
+  const Hold hold_;
   pid_t pid_ = -1;
   int release_ = -1;
-  int held_ = 0;
+  std::vector<std::string> held_, writable_;
+  std::vector<int> descriptors_;  // this process's own, on the files of held_
 };
 
 TEST(RunAsRootLock, ARunGoesAheadWhileAReaderHoldsEveryLockItCanTake) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: a run as root cannot be tried";
   const Hold holds[] = {Hold::kFlockShared, Hold::kFlockExclusive, Hold::kFcntlRead,
                         Hold::kOpenFileRead};
-  for (bool lock_file_readable : {false, true}) {
+  const std::pair<LockFileState, std::string> boards[] = {
+      {LockFileState::kNone, "a board never run"},
+      {LockFileState::kPrivate, "a private lock file"},
+      {LockFileState::kReadable, "a lock file others may read"}};
+  for (const auto& [lock_file, words] : boards) {
     for (Hold hold : holds) {
-      SCOPED_TRACE(std::string(lock_file_readable ? "a lock file others may read" : "a new board") +
-                   ", hold " + std::to_string(static_cast<int>(hold)));
+      SCOPED_TRACE(words + ", hold " + std::to_string(static_cast<int>(hold)));
       ReadableBoard board;
       // A board that has run before has its lock file; one copied with a
       // umask that let others read it, the reader has open already.
-      testing::Finished first = RunAsRootIn(board.dir());
-      ASSERT_EQ(first.status, 0) << first.errors;
-      if (lock_file_readable) {
+      if (lock_file != LockFileState::kNone) {
+        testing::Finished first = RunAsRootIn(board.dir());
+        ASSERT_EQ(first.status, 0) << first.errors;
+      }
+      if (lock_file == LockFileState::kReadable) {
         Must(::chmod(board.Path("tallo.lck").c_str(), 0644) == 0, "chmod tallo.lck");
       }
       std::vector<std::string> paths = {board.dir()};
@@ -187,14 +266,20 @@
         paths.push_back(entry.path().string());
       }
       const std::string counts = testing::ReadFileBytes(board.Path("tallo.dat"));
+      // Every path it may open: all but a private lock file.
+      std::vector<std::string> readable = paths;
+      if (lock_file == LockFileState::kPrivate) std::erase(readable, board.Path("tallo.lck"));
       Reader reader(paths, hold);
-      // Every file it could open: all but a private lock file.
-      EXPECT_EQ(reader.held(), static_cast<int>(paths.size()) - (lock_file_readable ? 0 : 1));
+      EXPECT_EQ(reader.writable(), std::vector<std::string>{});
+      EXPECT_EQ(reader.held(), readable);
+      EXPECT_EQ(reader.HeldNow(), readable);
 
       testing::Finished run = RunAsRootIn(board.dir());
 
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_TRUE(reader.alive());
+      // Never taken anew, so held all through the run.
+      EXPECT_EQ(reader.HeldNow(), readable);
       EXPECT_NE(testing::ReadFileBytes(board.Path("tallo.dat")), counts);
       struct stat lock;
       ASSERT_EQ(::stat(board.Path("tallo.lck").c_str(), &lock), 0);
